Some windows in the layout tests open themselves: the property values, the natural language description (a short and a very long one) and the partial-order graph. Their checks run only if the window really comes up. If one of those calls returns without opening anything, the test passes with nothing measured. Make the test fail in that case and say which window was missing. The existing size, title and layout checks must stay as strict as they are, and a window must still be closed after its check so that the run does not block.

Four windows in these tests are opened by a call of their own: `ShowProperties`, `ShowTranslation` twice, and `dlgPartOrdGraph::Show`. For these the test cannot construct a dialog and pass it to `expectSound` directly. Instead it puts a `DialogRunner::HandlerScope` in scope first, and the lambda given to that scope does the checking and then calls `shown.reject()`. Every expectation about these windows sits inside such a lambda.

That is the weakness. An expectation inside a callback counts only if the callback runs, and after the Show call nothing asks whether it did. If a window stops opening, say because a guard at the start of its Show function returns early, the lambda is skipped, no expectation is evaluated and the test stays green. A layout test that measured nothing then looks the same as one that measured a sound window.

Take the property-values window, whose text begins with "Barista:". When it opens, the lambda runs `expectSound` once and rejects the window, and that result does not change. If `ShowProperties(1500, 1500)` returned at once, the present code would evaluate no expectation and pass. With the new code the flag `m_shown` is still false when the block ends, so `EXPECT_TRUE` fails with the message "property-values was never shown".

The long translation has a second way to check nothing. Its lambda compares the height only when `QGuiApplication::primaryScreen()` returns a screen. Without a screen the comparison is skipped on purpose, and that should remain so. But "no screen to compare with" and "no window at all" are different situations, and only the first is acceptable. Setting the flag before the check runs keeps them apart: a window that opens without a screen counts as shown, and one that never opens is a failure.

The smallest remedy would be a local `bool` in each block, captured by the lambda and tested after the call. It works, but it spreads three extra pieces over three blocks, and the next person to copy a block can forget the last one, which brings back the same silent pass. I prefer a small class, `ShownWindowCheck`, that holds the handler scope, records that it was called and makes the final expectation in its destructor. Declaring the object is then enough, and there is no closing call to leave out. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so it can be used in a destructor, whereas an `ASSERT` could not.

Since the class wraps the handler anyway, it can also take over the `reject()` that each lambda ends with. Today a lambda that returned early would leave the window open, and the Show call would probably then wait for input that never comes. With the rejection in the wrapper, the window is closed after the check however the check returns. The class also passes its name to the check, so "partial-order-graph" is written once and serves both `expectSound` and the failure message.

The two translation windows currently share one block, with the second handler declared while the first is still alive. The present comment has to explain that the second is the newer of the two. With expectations made at the end of scope, I want each object to answer for one window only, so I give the long translation its own braces. The first handler is then gone before the tall window is shown, neither check can be affected by the other, and the comment about the order of the two handlers is no longer needed. The remark that a long translation scrolls moves to the block it describes.

The order of the members matters. The handler's lambda captures `this` and uses `m_check` and `m_shown`, so `m_handler` is declared last: it is constructed after the members it relies on and destroyed before them. Copying the object would leave a lambda pointing at the wrong instance, so the copy operations are deleted. The calls to `expectSound` stay in lambdas written inside the test body, because it is a static member of the fixture and may not be accessible from an unrelated class.

One assumption needs checking: `HandlerScope` must accept a lambda that captures something, since the present ones capture nothing. It probably stores a `std::function`, in which case this compiles as it stands. I record only that the window was shown, not how often. The gap is a window that never appears, and an exact count would state something about `DialogRunner` that these tests have no need to fix.

No separate test of the wrapper is needed, because its four uses exercise the passing path. The failing path can be tried by hand by commenting out one Show call and looking for the window's name in the output. The title comparison, the `expectSound` calls and the height limit keep their present conditions, and the names reported for the three windows that go through `expectSound` stay the same. The long translation had no name before and becomes "long-translation", which appears only if that window fails to open.

@@ -4,14 +4,45 @@
 // field; and with a large system font.
 #include "WindowLayoutTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace korrin::test {
 namespace {
+
+// Checks a window that is opened by its own Show call. While the object is in scope, a window
+// shown through the DialogRunner is handed to the check together with the name, and is rejected
+// afterwards. A window that never came up fails the test when the object goes out of scope, since
+// its check would otherwise be skipped unnoticed.
+class ShownWindowCheck {
+public:
+    using Check = std::function<void(QDialog&, const QString&)>;
+
+    ShownWindowCheck(const QString& name, Check check)
+        : m_name(name), m_check(std::move(check)), m_handler([this](QDialog& shown) {
+              m_shown = true;
+              m_check(shown, m_name);
+              shown.reject();
+          })
+    {
+    }
+    ~ShownWindowCheck() { EXPECT_TRUE(m_shown) << qPrintable(m_name) << " was never shown"; }
+    ShownWindowCheck(const ShownWindowCheck&) = delete;
+    ShownWindowCheck& operator=(const ShownWindowCheck&) = delete;
+
+private:
+    QString m_name;
+    Check m_check;
+    bool m_shown = false;
+    // Last, as its handler uses the members above.
+    DialogRunner::HandlerScope m_handler;
+};
 
 // Puts one dialog after another on screen, each fed with a small model built on the spot, and
 // hands it to the fixture's expectSound. Most blocks follow one path: make the model objects,
 // construct the dialog, give it its data, check it. Windows opened by their own Show call are
-// checked from a DialogRunner handler instead, which has to be in scope before that call and ends
-// by rejecting the window. Inner braces destroy one dialog before the next is made, while a model
+// checked through a ShownWindowCheck instead, which has to be in scope before that call and
+// rejects the window. Inner braces destroy one dialog before the next is made, while a model
 // object declared outside them is shared by the blocks that follow it.
 TEST_F(WindowLayoutTest, TheTypeDialogFitsEveryKind)
 {
@@ -247,11 +278,10 @@
     }
     {
         // The property-values window sizes itself to its text when shown.
-        DialogRunner::HandlerScope check([](QDialog& shown) {
+        ShownWindowCheck check(QStringLiteral("property-values"), [](QDialog& shown, const QString& name) {
             // expectSound is a static member, which is why this lambda can call it with an empty
             // capture list.
-            expectSound(shown, QStringLiteral("property-values"));
-            shown.reject();
+            expectSound(shown, name);
         });
         // The window is up only while ShowProperties runs, so the check belongs in the handler
         // above; after the call there would be nothing on screen to measure.
@@ -260,12 +290,10 @@
         window.ShowProperties(1500, 1500);
     }
     {
-        // The translation window sizes itself to the chart's prose; a long
-        // translation scrolls instead of leaving the screen.
-        DialogRunner::HandlerScope check([](QDialog& shown) {
+        // The translation window sizes itself to the chart's prose.
+        ShownWindowCheck check(QStringLiteral("natural-language-description"), [](QDialog& shown, const QString& name) {
             EXPECT_EQ(shown.windowTitle(), QStringLiteral("Natural Language Description"));
-            expectSound(shown, QStringLiteral("natural-language-description"));
-            shown.reject();
+            expectSound(shown, name);
         });
         dlgTranslation window;
         // Eight lines at three depths, indented by 0, 4 and 8 spaces, so the window has both
@@ -276,21 +304,21 @@
                                              "    Repeat the following for 3 times:\r\n"
                                              "        the Motor sets its Speed to 10."));
         window.ShowTranslation();
+    }
+    {
+        // A long translation scrolls instead of leaving the screen.
         QStringList lines;
         // Enough lines to outgrow a screen: even at 10 pixels a line, 400 lines need 4000 pixels.
         for (int i = 0; i < 400; ++i)
             lines << QStringLiteral("    the Motor sets its Speed to %1,").arg(i);
         dlgTranslation tall;
         tall.SetTranslation(lines.join(QStringLiteral("\r\n")));
-        // Declared after the first handler in the same block, so it is the newer of the two when
-        // the tall window is shown and goes out of scope first.
-        DialogRunner::HandlerScope fits([](QDialog& shown) {
+        ShownWindowCheck fits(QStringLiteral("long-translation"), [](QDialog& shown, const QString&) {
             // primaryScreen() is null when there is no screen; the height is then not compared,
-            // but the window is still rejected.
+            // but the window still counts as shown.
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 EXPECT_LE(shown.height(), screen->availableSize().height());
             }
-            shown.reject();
         });
         tall.ShowTranslation();
     }
@@ -311,9 +339,8 @@
         // The graph is filled from the chart as it stands, so the three messages must have been
         // added by now.
         graph.InitFromLSC(*chart);
-        DialogRunner::HandlerScope check([](QDialog& shown) {
-            expectSound(shown, QStringLiteral("partial-order-graph"));
-            shown.reject();
+        ShownWindowCheck check(QStringLiteral("partial-order-graph"), [](QDialog& shown, const QString& name) {
+            expectSound(shown, name);
         });
         dlgPartOrdGraph::Show(graph, [] { return QStringLiteral("LSC1"); }, nullptr);
     }
